Pbuffer creation does not handle size limits completely. It ignores the configuration's limit on total pixels, and if EGL does not report one side limit, it ignores the other as well. A caller who asks for the largest pbuffer also gets nothing when EGL runs out of memory at the first size.

Each limit that EGL reports should count on its own. Without the largest flag, a request over any of them should fail with the no-resources error before the hook is asked. With the flag, the size should shrink to fit and keep shrinking while EGL is out of memory. The hook should be asked about each size tried, and its refusal should stay final.

The size decision in wglCreatePbufferARB rests on two queries, EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT. A request that breaks one of them either fails with kErrorNoSystemResources or, when WGL_PBUFFER_LARGEST_ARB is set, has each side clamped alone. After that the hook is asked, and eglCreatePbufferSurface is called exactly once. Anything the two limits do not describe is left to that single call.

EGL has a third limit for a configuration, EGL_MAX_PBUFFER_PIXELS, which bounds the area and not the sides. A driver may allow 4096 on each side and still refuse a surface of 4096 by 4096. The present code never asks for this value, so it can settle on a size that the configuration already rules out. It then shows that size to the hook as if it could be made.

There is a second gap in the same condition. The check runs only when max_width > 0 && max_height > 0, so one failed query switches off both limits. The comment says that EGL then decides by itself, which is reasonable for the limit that is unknown. It is a poor reason to ignore the one that is known, because a largest request then reaches EGL with a side that should have been clamped.

The third gap concerns what largest means. The caller is saying that a smaller pbuffer is better than none. The code passes EGL_LARGEST_PBUFFER along, and EGL may indeed answer with a smaller surface. If it returns EGL_NO_SURFACE instead, the function gives up, although half the size might well have been available. Memory pressure is not something that a configuration limit can predict, so clamping cannot cover this case.

Take limits of 4096 by 4096 and 1048576 pixels, and a request for 5000 by 5000 with the largest flag. Today the sides become 4096 and 4096, the hook sees that size, and EGL is asked for 16777216 pixels, sixteen times the limit. With the new code the sides are clamped first, then the area gives a scale of 0.25. The width becomes 1024 and the height 1048576 / 1024, which is also 1024. The hook and EGL both see 1024 by 1024.

Under the same limits, a request for 2048 by 1024 without the flag passes both side checks today and goes on to the hook and to EGL, although its 2097152 pixels are twice the limit. With the new code, within_limits() rejects it at once with kErrorNoSystemResources. That is the error a failed surface creation gives already, so a caller has no new code to handle. The visible difference is that the hook is no longer asked about a size that is over a known limit.

For the area I scale both sides by the same factor instead of cutting only one. Cutting one side to limit / other would turn 4096 by 4096 into 256 by 4096 under the limit above, which is a strange result for someone who wanted a square. The clamp of the sides stays as it is, so 5000 by 100 still becomes 4096 by 100 when the pixel limit leaves room for it. Changing that to keep the proportions would alter results that callers get today, and nothing here requires it.

The scaling needs care with rounding. The width comes from a square root in double and is truncated, but the height comes from an integer division of the limit by that width, so the product cannot exceed the limit. Long, thin sizes are the awkward case. With a limit of 100 pixels, 4096 by 1 scales to a width of 640, and 100 / 640 would give a height of 0. Holding the width between 1 and the pixel limit avoids this, and the result is 100 by 1. The area itself is computed in int64_t, since two int sides can overflow an int when no side limit is known.

A limit that is not positive counts as unknown in both helpers. This covers a failed query, which leaves the field at 0, and a driver that simply reports 0 for the pixel limit. In both cases the remaining limits still apply. If none is known, the size goes to EGL unchanged, as it does now.

For the out-of-memory case, make_surface() halves both sides and tries again, but only if largest was asked for and eglGetError() answers EGL_BAD_ALLOC. Other errors, such as a configuration that does not match, are not cured by a smaller size, and repeating the call would only delay the same failure. Halving is coarse, yet it keeps the shape roughly and ends quickly: from 4096 by 4096 there are at most 13 attempts before 1 by 1 has failed too. A finer search would come closer to the real maximum, at the price of many more allocations while memory is already short.

The hook is documented as being called with every pbuffer about to be made, so it has to see the size of each attempt and not just the first. I therefore put hook_allows() in the loop condition. A refusal ends the loop and the creation fails, which is what a false answer means today. When the first attempt succeeds, the hook is asked once, as before. It is still asked before the surface exists, so there is nothing to release after a refusal.

That makes one comment in gl_set_pbuffer_hook untrue. It says that a creation which has already copied the old hook finishes with it. With several attempts, a hook that is replaced in between takes effect from the next size on, so the comment has to say so. I considered taking one copy for the whole creation, but that would mean reshaping hook_allows() for a case that hardly matters.

The rest of the function needs no change. The plat_gl_pbuffer record receives the format and the surface and no size, so it does not matter which attempt succeeded. Callers can learn the real size through wglQueryPbufferARB, and the capture code already asks for WGL_PBUFFER_WIDTH_ARB after creating its pbuffer. That code passes a null attribute list, so it never takes the shrinking path.

A test can pin most of this through the hook, which receives the chosen size. With the largest flag and a huge request, the recorded width and height should multiply to no more than the pixel limit where the driver reports one. A refusing hook should be called once and should leave kErrorNoSystemResources. An ordinary small request should reach the hook unchanged. The retry after EGL_BAD_ALLOC is harder to provoke, because a software driver probably allocates late, so I would check that loop by reading it, in particular that it stops at 1 by 1.

@@ -1,6 +1,8 @@
 // Pbuffers of the GL layer (WGL_ARB_pbuffer) over EGL pbuffer surfaces. A pbuffer has at most
 // one device at a time, which draws on the pbuffer's surface; the pbuffer destroys the surface.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "plat_gl_internal.h"
@@ -17,7 +19,8 @@
 // order is create, get the device, release it, destroy; destroying also releases a device still
 // out. A pbuffer handle is checked against the registry before it is read, so a stale one fails
 // with an error. The surface belongs to the pbuffer and the device only borrows it, which lets a
-// device be released and fetched again. A hook can refuse a creation.
+// device be released and fetched again. A hook can refuse a creation. A size beyond the
+// configuration's limits is refused too, or made smaller when the largest pbuffer is asked for.
 std::mutex g_hook_mutex;
 std::function<bool(int, int, int)> g_pbuffer_hook;
 
@@ -34,7 +37,7 @@
 
 // What the attribute list asks for; false for an attribute or value the layer does not take.
 struct Asked {
-    bool largest = false;
+    bool largest = false;  // rather a smaller pbuffer than none
     int texture_format = WGL_NO_TEXTURE_ARB;
     int texture_target = WGL_NO_TEXTURE_ARB;
 };
@@ -76,6 +79,69 @@
     }
 }
 
+struct Size {
+    int width, height;
+};
+
+// In 64 bits, as the sides may be anything while no limit on them is known.
+int64_t pixel_count(const Size &size) { return static_cast<int64_t>(size.width) * size.height; }
+
+// What a configuration allows its pbuffers; a limit that is not positive is unknown.
+struct Limits {
+    EGLint width = 0, height = 0, pixels = 0;
+};
+
+// A query that fails leaves its limit at 0, and the other limits still count.
+Limits pbuffer_limits(EGLConfig config) {
+    const EGLDisplay egl = gl::display().egl;
+    Limits limits;
+    eglGetConfigAttrib(egl, config, EGL_MAX_PBUFFER_WIDTH, &limits.width);
+    eglGetConfigAttrib(egl, config, EGL_MAX_PBUFFER_HEIGHT, &limits.height);
+    eglGetConfigAttrib(egl, config, EGL_MAX_PBUFFER_PIXELS, &limits.pixels);
+    return limits;
+}
+
+bool within_limits(const Limits &limits, const Size &size) {
+    if (limits.width > 0 && size.width > limits.width) return false;
+    if (limits.height > 0 && size.height > limits.height) return false;
+    return limits.pixels <= 0 || pixel_count(size) <= limits.pixels;
+}
+
+// Each side is clamped alone: with limits of 4096 by 4096, 5000 by 100 becomes 4096 by 100. If
+// there are still too many pixels, both sides shrink by the same factor.
+Size shrink_to_limits(const Limits &limits, Size size) {
+    if (limits.width > 0) size.width = std::min(size.width, limits.width);
+    if (limits.height > 0) size.height = std::min(size.height, limits.height);
+    if (within_limits(limits, size)) return size;
+    const double scale = std::sqrt(static_cast<double>(limits.pixels) / static_cast<double>(pixel_count(size)));
+    // The width stays between 1 and the pixel limit, so the division below gives at least 1, and
+    // the product never exceeds the limit whatever the rounding.
+    size.width = std::min(std::max(static_cast<int>(size.width * scale), 1), limits.pixels);
+    size.height = std::min(size.height, limits.pixels / size.width);
+    return size;
+}
+
+// EGL_NO_SURFACE when the hook refuses or EGL fails. When the largest pbuffer is asked for and EGL
+// is out of memory, both sides are halved and it is tried again, down to 1 by 1. The hook is asked
+// about each size before its surface exists, so a refusal leaves nothing to clean up.
+EGLSurface make_surface(int format, EGLConfig config, Size size, bool largest) {
+    const EGLDisplay egl = gl::display().egl;
+    while (hook_allows(format, size.width, size.height)) {
+        // With the largest flag EGL may also make a smaller surface by itself, which is why sizes
+        // are later read from the surface and not remembered from here.
+        const EGLint attribs[] = {EGL_WIDTH, size.width, EGL_HEIGHT, size.height,
+                                  EGL_LARGEST_PBUFFER, largest ? EGL_TRUE : EGL_FALSE, EGL_NONE};
+        const EGLSurface surface = eglCreatePbufferSurface(egl, config, attribs);
+        if (surface != EGL_NO_SURFACE) return surface;
+        // A smaller size helps against a lack of memory only.
+        if (!largest || eglGetError() != EGL_BAD_ALLOC) break;
+        if (size.width == 1 && size.height == 1) break;
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    return EGL_NO_SURFACE;
+}
+
 // Does nothing when no device is out, so wglDestroyPbufferARB() can call it freely. The pbuffer's
 // surface has to survive this, because a later device takes it again and destruction still needs
 // it.
@@ -103,29 +169,14 @@
     // then checks.
     if (width <= 0 || height <= 0 || !read_attributes(attribs, &asked) || !binds_as(*f, asked.texture_format))
         return fail(kErrorInvalidData, static_cast<HPBUFFERARB>(nullptr));
-    const bool largest = asked.largest;
     // The driver takes any size; the configuration's limits decide, as the largest pbuffer's.
-    const EGLDisplay egl = gl::display().egl;
-    // If a query fails its limit stays 0. The size check below is then skipped and EGL decides by
-    // itself.
-    EGLint max_width = 0, max_height = 0;
-    eglGetConfigAttrib(egl, f->config, EGL_MAX_PBUFFER_WIDTH, &max_width);
-    eglGetConfigAttrib(egl, f->config, EGL_MAX_PBUFFER_HEIGHT, &max_height);
-    if (max_width > 0 && max_height > 0 && (width > max_width || height > max_height)) {
-        if (!largest) return fail(kErrorNoSystemResources, static_cast<HPBUFFERARB>(nullptr));
-        // Each side is clamped alone. With limits of 4096 by 4096, a request for 5000 by 100
-        // becomes 4096 by 100 when the largest is asked for, and fails otherwise.
-        width = std::min(width, max_width);
-        height = std::min(height, max_height);
-    }
-    // The hook sees the clamped size, and it is asked before a surface exists, so a refusal leaves
-    // nothing to clean up.
-    if (!hook_allows(format, width, height)) return fail(kErrorNoSystemResources, static_cast<HPBUFFERARB>(nullptr));
-    // With the largest flag EGL may make a smaller surface than asked, which is why sizes are
-    // later read from the surface and not remembered from here.
-    const EGLint egl_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_LARGEST_PBUFFER, largest ? EGL_TRUE : EGL_FALSE,
-                                  EGL_NONE};
-    const EGLSurface surface = eglCreatePbufferSurface(egl, f->config, egl_attribs);
+    const Limits limits = pbuffer_limits(f->config);
+    Size size = {width, height};
+    if (!within_limits(limits, size)) {
+        if (!asked.largest) return fail(kErrorNoSystemResources, static_cast<HPBUFFERARB>(nullptr));
+        size = shrink_to_limits(limits, size);
+    }
+    const EGLSurface surface = make_surface(format, f->config, size, asked.largest);
     if (surface == EGL_NO_SURFACE) return fail(kErrorNoSystemResources, static_cast<HPBUFFERARB>(nullptr));
     auto *pb = new plat_gl_pbuffer;
     pb->format = format;
@@ -199,8 +250,8 @@
 }
 
 void gl_set_pbuffer_hook(std::function<bool(int format, int width, int height)> hook) {
-    // An empty function removes the hook. A creation that has already copied the old one still
-    // finishes with it.
+    // An empty function removes the hook. A creation looks the hook up for each size it tries, so
+    // one under way may still ask the old hook, and asks the new one from its next size on.
     std::lock_guard<std::mutex> lock(g_hook_mutex);
     g_pbuffer_hook = std::move(hook);
 }
